The axis tests check the grid arithmetic one call at a time, each from a freshly chosen input. Nothing there shows that pixels and cells agree across a whole run of cells, that scrolling to the current cell settles, or that line steps and key moves still land correctly when each starts from the previous result. That is how a grid window uses these functions, so a drift of one pixel or one cell could slip through. Please cover those runs, including both ends, and the cells that just touch or just miss the view's edges. Existing checks must stay.

The functions under test form a chain. A key press changes Aktuel, GridScrollTilAktuel then adjusts the offset and refreshes Foerste and Synlige, and the next key press probably reads those two fields again when Ctrl is held. The scroll test builds its GridPos anew for every row and makes a single call, so an error that only shows when one result feeds the next has no place to appear. I want tests where the output of one step is the input of the following one.

The first link is pixels against cells. The present rows for the axis with the wide gap check two pixels, 45 and 49, which map to cells 2 and 3. Those are well chosen points, but they do not say that GridCelleStart, GridCelleSlut and GridPixelTilCelle describe the same layout. If one of them slipped by a pixel in a later group, probably no fixed row would notice.

So I want a sweep over the first twenty cells of three axes. For each cell it asks for start and end, then feeds each pixel in that range back to GridPixelTilCelle and expects the same cell number. It also requires that a cell starts right after the previous one ends, plus Mellemrum pixels when a new group begins. On the axis with G = 50, cell 2 ends at 19 and cell 3 starts at 50, which leaves exactly the 30 gap pixels.

The gap itself needs care. The present rows show that pixel 49 already counts as cell 3, although cell 3 only starts at 50, while pixel 45 still belongs to cell 2. The sweep has to follow that rule: the last pixel before a new group maps to the next cell and the other gap pixels map to the previous one. I keep this as the program's behaviour and say so in a comment, because a test that smoothed it over would either fail or hide the rule.

The wide-gap axis is written out as a literal in two rows today. Since the sweep uses the same axis, I give it a name beside kUge and kEnkel and let those two rows use it. Their pixels and expected cells stay exactly as they are, so nothing is loosened.

The scroll table has cell 8 below the view and cell 3 far above it, but around those rows there is no cell that ends on the view's last pixel or lies just outside either edge. With 10-pixel cells and an extent of 50, cell 5 ends at pixel 49, the last pixel of a view at 0, so the offset must stay 0 and the answer must be false. Cell 6 ends at 59, so the offset must become 10 with Foerste 2. On the upper side, cell 3 in a view at 20 stays, and cell 2 in that same view moves the offset to 10. These four rows pin the comparison on both sides.

Settling deserves its own check. After the first call the present loop compares the offset, Foerste and Synlige and then drops the position. A second call with the same arguments should answer false and leave all three values alone, since the header says the answer is true when the offset changed. For cell 8 the first call moves the offset from 0 to 30; the second starts at 30, where cell 8 ends exactly at the view's end, and must leave it at 30. A scroll that swung between two offsets on each paint would be caught here.

I put this second call inside the existing loop rather than in a separate test, because every row then serves twice. That includes the rows where the view lies past the end, such as cell 19 from offset 180, which settles at 150. No expected value has to be written again, since the second call is held to the row's own results.

The scroll-bar codes get a walk as well. Starting at 0 on a total of 200 with an extent of 50, repeated line-down steps must land on the start of cells 2 to 16, which ends at 150, and a further step must stay there. Line-up steps must then visit cells 15 down to 1 and stay at 0. Page-up steps from 150 give 100, 50, 0 and 0 again. I compare the line steps with GridCelleStart so that the walk ties the two functions together.

I deliberately leave repeated page-down steps and the grouped axis out of that walk. How a page step behaves when it starts at or past the last full view is a detail I would have to check in the program first, and so is how a line step crosses a gap. Guessing there would turn a test into a wish.

For keys and scrolling together I choose 22 cells of 10 pixels seen through an extent of 50, so five are visible and the last full view starts at 170. With Ctrl and VK_DOWN from cell 1, the moves go to 5, 9, 13, 17, 21 and 22, and the offset follows as 0, 40, 80, 120, 160 and 170. One more press at cell 22 moves nothing. On the way back with VK_UP the cells are 18, 14, 10, 6, 2 and 1. Each page step depends on the Foerste that the previous scroll wrote, and that is the link no single-call row exercises.

The count of 22 is chosen on purpose. The last Ctrl steps in both directions would overshoot the range, so the run meets the stop at cell 1 and at cell 22 rather than landing on them by chance. Two Alt moves follow, which jump from one end to the other and must carry the offset between 0 and 170.

A second run uses plain arrows, one cell at a time. Going down, the view must stay at 0 until cell 5 and then follow with the offset 10n - 50; going up, it must stay at 170 until cell 18 and then follow the cell's start. At both ends a further arrow must answer false. After each step the test also checks directly that the cell's first and last pixel lie inside the view, which states the purpose of GridScrollTilAktuel independently of the worked numbers.

In the scroll-bar and paging-key walks, where a later step depends on an earlier one, I use ASSERT_EQ for the value that carries over, so a failure stops at the first wrong step instead of repeating itself down the run. Only the tests change. The description at the top of the file speaks of hand-worked tables, so it should also mention the runs.

@@ -1,6 +1,8 @@
 /*
  * Checks the grid axis arithmetic against hand-worked tables: pixels to cells and back, keeping
  * the current cell in view, centring a cell, and stepping the scroll offset by scroll-bar codes.
+ * The walking tests take the same functions over whole runs of cells, where each step starts from
+ * the result of the one before.
  * GridPos values are built as count, first visible, visible count and current cell. The key tests
  * move the current cell with modifiers given as arguments or read from the keyboard state. The
  * last two tests send digit keys to a small window whose procedure records two message numbers
@@ -23,6 +25,7 @@
 // run at 57. Cell 10 (99..109) therefore lies exactly 57 after cell 5.
 const GridAkse kUge = {2, 10, 5, 1, 4};  // G = 57
 const GridAkse kEnkel = {0, 10, 1, 0, 0};  // cell n spans 10(n-1) .. 10n-1
+const GridAkse kBred = {0, 10, 2, 0, 30};  // G = 50, with a gap wider than a cell
 
 TEST(Axis, PixelToCell) {
   const struct {
@@ -35,8 +38,8 @@
       {{0, 0, 5, 1, 4}, 30, 0},  // no cell width
       {{2, 10, 0, 1, 4}, 30, 0},
       // A gap wider than a cell still belongs to the group's last cell.
-      {{0, 10, 2, 0, 30}, 45, 2},
-      {{0, 10, 2, 0, 30}, 49, 3},
+      {kBred, 45, 2},
+      {kBred, 49, 3},
   };
   // Pixels 53 to 55, past cell 5's end, still map to cell 5. An axis with a zero second or third
   // field maps every pixel to 0.
@@ -57,6 +60,31 @@
   const GridAkse nul = {2, 10, 0, 1, 4};
   EXPECT_EQ(GridCelleStart(&nul, 3), 0u);
   EXPECT_EQ(GridCelleSlut(&nul, 3), 0u);
+}
+
+TEST(Axis, CellsAndPixelsAgreeOverARun) {
+  const struct {
+    const char *navn;
+    GridAkse akse;
+  } akser[] = {{"kUge", kUge}, {"kEnkel", kEnkel}, {"kBred", kBred}};
+  for (const auto &a : akser) {
+    SCOPED_TRACE(a.navn);
+    uint32_t naeste = 0;  // the pixel after the previous cell's end
+    for (uint32_t n = 1; n <= 20; ++n) {
+      const uint32_t start = GridCelleStart(&a.akse, n);
+      const uint32_t slut = GridCelleSlut(&a.akse, n);
+      // Cells lie edge to edge, except that a new group starts after the gap.
+      const bool nyGruppe = n > 1 && (n - 1) % a.akse.CellerPrGruppe == 0;
+      ASSERT_EQ(start, naeste + (nyGruppe ? a.akse.Mellemrum : 0u)) << "cell " << n;
+      ASSERT_LT(start, slut) << "cell " << n;
+      // The gap belongs to the cell before it, but its last pixel already to the cell after it.
+      for (uint32_t p = naeste; p < start; ++p)
+        EXPECT_EQ(GridPixelTilCelle(&a.akse, p), p + 1 < start ? n - 1 : n) << "gap pixel " << p;
+      for (uint32_t p = start; p <= slut; ++p)
+        EXPECT_EQ(GridPixelTilCelle(&a.akse, p), n) << "pixel " << p;
+      naeste = slut + 1;
+    }
+  }
 }
 
 TEST(Axis, ScrollToCurrentCell) {
@@ -69,6 +97,10 @@
       {20, 8, 0, 50, 30, 4, 5, true},     // below the view: its end touches the view's end
       {20, 3, 100, 50, 20, 3, 5, true},   // above the view: its start is the view's start
       {20, 20, 0, 50, 150, 16, 5, true},
+      {20, 5, 0, 50, 0, 1, 5, false},     // ends on the view's last pixel
+      {20, 6, 0, 50, 10, 2, 5, true},     // the first cell below the view
+      {20, 3, 20, 50, 20, 3, 5, false},   // starts on the view's first pixel
+      {20, 2, 20, 50, 10, 2, 5, true},    // the last cell above the view
       {20, 0, 180, 50, 0, 1, 5, true},    // view past the end, no current cell
       {20, 19, 180, 50, 150, 16, 5, true},  // view past the end: the last cell ends it
       {3, 2, 0, 50, 0, 1, 5, false},      // everything fits
@@ -86,6 +118,11 @@
     EXPECT_EQ(o, t.nyOffset) << t.aktuel << " from " << t.offset;
     EXPECT_EQ(pos.Foerste, t.foerste) << t.aktuel << " from " << t.offset;
     EXPECT_EQ(pos.Synlige, t.synlige) << t.aktuel << " from " << t.offset;
+    // The first call has settled the view, so a second one changes nothing.
+    EXPECT_FALSE(GridScrollTilAktuel(&pos, &o, t.extent, &kEnkel)) << t.aktuel << " again";
+    EXPECT_EQ(o, t.nyOffset) << t.aktuel << " again";
+    EXPECT_EQ(pos.Foerste, t.foerste) << t.aktuel << " again";
+    EXPECT_EQ(pos.Synlige, t.synlige) << t.aktuel << " again";
   }
 }
 
@@ -122,6 +159,30 @@
     GridScrollPixel(&kEnkel, total, extent, &o, t.kode);
     // Masking with 0xFFFF strips the thumb position, so the message shows the code alone.
     EXPECT_EQ(o, t.ny) << "code " << (t.kode & 0xFFFF) << " from " << t.offset;
+  }
+}
+
+TEST(Axis, LineStepsWalkTheCells) {
+  const uint32_t total = 200, extent = 50;
+  uint32_t o = 0;
+  // Each step down lands on the next cell's start, until cell 16 starts the last full view at 150.
+  for (uint32_t n = 2; n <= 16; ++n) {
+    GridScrollPixel(&kEnkel, total, extent, &o, kLinjeNed);
+    ASSERT_EQ(o, GridCelleStart(&kEnkel, n)) << "down to cell " << n;
+  }
+  GridScrollPixel(&kEnkel, total, extent, &o, kLinjeNed);
+  ASSERT_EQ(o, 150u);
+  for (uint32_t n = 15; n >= 1; --n) {
+    GridScrollPixel(&kEnkel, total, extent, &o, kLinjeOp);
+    ASSERT_EQ(o, GridCelleStart(&kEnkel, n)) << "up to cell " << n;
+  }
+  GridScrollPixel(&kEnkel, total, extent, &o, kLinjeOp);
+  EXPECT_EQ(o, 0u);
+  // Pages back from the last full view.
+  o = 150;
+  for (uint32_t ny : {100u, 50u, 0u, 0u}) {
+    GridScrollPixel(&kEnkel, total, extent, &o, kSideOp);
+    ASSERT_EQ(o, ny);
   }
 }
 
@@ -184,6 +245,57 @@
   }
 }
 
+// The two walks below use 22 cells of 10 pixels seen through 50: five are visible, and the last
+// full view starts at 170. After each key the view follows the cell, as in a grid window.
+TEST(Axis, PagingKeysWalkWithTheView) {
+  const int C = -1, A = -1;
+  const struct {
+    unsigned tast;
+    int ctrl, alt;
+    uint32_t ny, offset, foerste;
+  } tilfaelde[] = {
+      // To the last visible cell, then four cells at a time until the last cell stops it.
+      {VK_DOWN, C, 0, 5, 0, 1},     {VK_DOWN, C, 0, 9, 40, 5},    {VK_DOWN, C, 0, 13, 80, 9},
+      {VK_DOWN, C, 0, 17, 120, 13}, {VK_DOWN, C, 0, 21, 160, 17}, {VK_DOWN, C, 0, 22, 170, 18},
+      {VK_DOWN, C, 0, 22, 170, 18},
+      // The same way back to the first cell.
+      {VK_UP, C, 0, 18, 170, 18},   {VK_UP, C, 0, 14, 130, 14},   {VK_UP, C, 0, 10, 90, 10},
+      {VK_UP, C, 0, 6, 50, 6},      {VK_UP, C, 0, 2, 10, 2},      {VK_UP, C, 0, 1, 0, 1},
+      {VK_UP, C, 0, 1, 0, 1},
+      // From end to end.
+      {VK_DOWN, 0, A, 22, 170, 18}, {VK_UP, 0, A, 1, 0, 1},
+  };
+  GridPos pos = {22, 1, 5, 1};
+  uint32_t o = 0;
+  for (const auto &t : tilfaelde) {
+    const uint32_t foer = pos.Aktuel, foerOffset = o;
+    EXPECT_EQ(GridTastFlytTrin(&pos, t.tast, t.ctrl, t.alt, false, 0), t.ny != foer)
+        << t.tast << " from " << foer;
+    ASSERT_EQ(pos.Aktuel, t.ny) << t.tast << " from " << foer;
+    EXPECT_EQ(GridScrollTilAktuel(&pos, &o, 50, &kEnkel), t.offset != foerOffset) << t.ny;
+    ASSERT_EQ(o, t.offset) << "at cell " << t.ny;
+    ASSERT_EQ(pos.Foerste, t.foerste) << "at cell " << t.ny;
+  }
+}
+
+TEST(Axis, ArrowKeysWalkWithTheView) {
+  GridPos pos = {22, 1, 5, 1};
+  uint32_t o = 0;
+  const auto skridt = [&](unsigned tast, uint32_t ny, uint32_t nyOffset) {
+    EXPECT_TRUE(GridTastFlytTrin(&pos, tast, 0, 0, false, 0)) << "to cell " << ny;
+    EXPECT_EQ(pos.Aktuel, ny);
+    GridScrollTilAktuel(&pos, &o, 50, &kEnkel);
+    EXPECT_EQ(o, nyOffset) << "at cell " << ny;
+    // Whatever the offset, the whole cell must lie in the view.
+    EXPECT_GE(GridCelleStart(&kEnkel, ny), o) << "at cell " << ny;
+    EXPECT_LT(GridCelleSlut(&kEnkel, ny), o + 50) << "at cell " << ny;
+  };
+  for (uint32_t n = 2; n <= 22; ++n) skridt(VK_DOWN, n, n > 5 ? 10 * n - 50 : 0);
+  EXPECT_FALSE(GridTastFlytTrin(&pos, VK_DOWN, 0, 0, false, 0));
+  for (uint32_t n = 21; n >= 1; --n) skridt(VK_UP, n, n < 18 ? 10 * (n - 1) : 170);
+  EXPECT_FALSE(GridTastFlytTrin(&pos, VK_UP, 0, 0, false, 0));
+}
+
 // GridTastFlyt reads the modifiers from the keyboard.
 TEST(Axis, KeyMovesWithTheKeyboardsModifiers) {
   tavo::test::ResetUser();
